The report service hands out its sums as `MoneySum`, precisely because a sum of stored amounts need not fit in a qint64. The ledger most report tests read holds small amounts, so a report that wrapped, clamped or rounded a large sum would go unnoticed. Please cover ledgers whose sums reach the lowest qint64 and go past either end, using no amount larger than the program stores. Balances, monthly totals, category, payee and tax figures, the transaction listing and the year-over-year comparison should each be held to exact figures there.

The reports return their sums as `MoneySum`, a two-word value that stays exact past the ends of a qint64. The ledger most of these tests read works with amounts such as -888 and -800, and the March figure expected for the card account is -10500. Every one of those sums would be the same if the service added in a plain qint64 or in a double. The property that justifies the type is therefore not pinned by those cases.

The failures I want to catch are ordinary ones. A total added in 64 bits could wrap and turn spending into income. A clamped total would look plausible but be wrong. A total that passed through a double would lose its last digits. A related mistake is to add exactly but narrow each half too early, so that a net of 0 comes out wrong because its inflows alone did not fit.

The first decision is which amounts to store. Two rows of about 9e18 would overflow quickly, but they are far beyond `kLargestStoredAmount`, which is 2^53 and is documented as the largest magnitude a stored amount may have. A test built on such rows would describe a ledger the program does not mean to hold, and it could break for an unrelated reason if the schema restricts amounts. I prefer many rows at the documented limit.

That choice gives a convenient boundary. 1024 amounts of 2^53 make exactly 2^63. Received, that is one more than the largest qint64. Spent, it is -9223372036854775808, the lowest value a qint64 has. One row count therefore yields both a sum that just fails to fit and a sum that just fits. Two `static_assert` lines tie the count to `kLargestStoredAmount`, so a change to that limit stops the build instead of quietly moving the tests away from the edge.

The ledger has two accounts. Big starts at 7, receives 2^63 in cleared gifts and spends 2^63 in uncleared care costs, all in January. Low spends 2^63 on the roof in February, then 1 more on the roof and 3 on small things, and gets 4 back. Big passes the upper end and returns to 7, while Low passes the lower end and returns exactly to it.

Writing about three thousand value lists by hand is out of the question, so a small helper repeats one list under numbered ids. The rows still go through the existing `insert`, which keeps the column lists and timestamps in one place. Each group of 1024 rows is its own statement, which keeps the SQL text well below a megabyte.

For the account summary, Big should read `out of range -9223372036854775808 7`. The cleared balance does not fit, the uncleared sum is the lowest qint64, and the balance is the small starting figure. With 64-bit addition that wraps, the cleared balance would come out as -9223372036854775801, while the balance would still be 7. Checking the balance alone would miss that error, so I compare the whole row. After one gift is deleted, the cleared balance should be the ordinary number 9214364837600034823 again.

The monthly reports need the same care, because inflows, outflows and net are separate sums. January should give an inflow out of range, an outflow at the lowest value and a net of 0. February should give 4, an outflow out of range and a net at the lowest value. I then link one gift to one roof payment as a transfer. Cash flow must not change, whereas income versus expenses drops both legs, and every one of its figures fits again.

Ordering needs some thought. Spending is sorted largest first and payees lowest first, and `MoneySum` offers no less-than operator, so the sorting is probably done in the query. Care and Roof differ by only 1 at a magnitude of 2^63, and I do not want a test to depend on how such a near tie is resolved. I therefore run these two reports per account, where the neighbours are far apart.

The per-account runs still say something about order. In Low, Roof must come before Bits although it follows it alphabetically, and a wrapped Roof total would be positive and fall behind -3. For payees, Roofer must come out as -9223372036854775805 over 1026 rows. That value needs its last digit intact, and a double at this magnitude cannot represent it. The net category totals and the tax report have an order that does not depend on amounts, so they can run over both accounts.

The year-over-year report adds a subtraction, and that is a second place to go wrong. Comparing January with February, Care is the lowest qint64 against 0. Both totals fit, but their difference of 2^63 does not. Gifts is the reverse, because its January total is out of range while the difference is exactly the lowest qint64. Code that subtracted two narrowed values would get both rows wrong.

I add a second comparison in which the periods overlap. The first ends on 10 February, before the extra roof payment of 1, and the second runs to the end of March. Roof is then the lowest qint64 against a total out of range, with a difference of -1. This shows that a difference stays exact even when one of the totals cannot be displayed.

The listing carries single amounts, not sums, so it serves as a cross-check. I add its amounts into a `MoneySum` and compare the row count and the result for the whole ledger, for Low and for three categories. The listing can be read on the SQLite handle or through `QSqlQuery`, so both paths run on this data and reuse the existing data rows. The first row must also show 9007199254740992 in full.

Two limits remain deliberate. A sum out of range is compared as the text `out of range`, which proves that it was recognised but not its exact words. The nets, differences and payee totals that return into range cover that exactness indirectly. The existing ledger and its checks stay as they are, because adding huge rows to it would make every small expected figure harder to read. The cost is a few thousand inserted rows for each new test, which should be modest in a temporary database.

@@ -9,10 +9,18 @@
 #include <QScopeGuard>
 #include <QTranslator>
 
+#include <limits>
+
 namespace {
 
 const QDate kJan1(2024, 1, 1);
 const QDate kMar31(2024, 3, 31);
+
+// This many amounts of kLargestStoredAmount make 2^63: received, that is one more
+// than a qint64 holds; spent, it is the lowest value a qint64 has.
+constexpr int kAmountsToTheEdge = 1024;
+static_assert(std::numeric_limits<qint64>::min() / kLargestStoredAmount == -kAmountsToTheEdge);
+static_assert(std::numeric_limits<qint64>::min() % kLargestStoredAmount == 0);
 
 // Inserts rows given as SQL value lists, each stamped at the start of 2024.
 bool insert(TempDatabase& db, const char* table, const char* columns, const QStringList& rows)
@@ -69,6 +77,42 @@
                       "'t17', 'chk', '2024-04-01', 'Grocer', -888, 'food', 0, 0, NULL, NULL, NULL"});
 }
 
+// The values of `count` transactions alike but for their ids: `prefix` and a number from 0.
+QStringList repeated(const char* prefix, int count, const QString& values)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("'%1%2', %3").arg(QLatin1String(prefix), QString::number(i), values));
+    return rows;
+}
+
+// A ledger whose sums run to the ends of a qint64 and past them, though no amount
+// in it is larger than the program stores. Big receives 2^63 and spends as much;
+// Low spends 2^63 and 4 more, and gets the 4 back.
+bool buildEdgeLedger(TempDatabase& db)
+{
+    const QString largest = QString::number(kLargestStoredAmount);
+    const QString gift =
+        QStringLiteral("'big', '2024-01-15', 'Backer', %1, 'gift', 1, 0, NULL, NULL, NULL").arg(largest);
+    const QString care =
+        QStringLiteral("'big', '2024-01-20', 'Clinic', -%1, 'care', 0, 0, NULL, NULL, NULL").arg(largest);
+    const QString roof =
+        QStringLiteral("'low', '2024-02-10', 'Roofer', -%1, 'roof', 1, 0, NULL, NULL, NULL").arg(largest);
+    return db.isReady()
+           && insert(db, "accounts", kAccountColumns,
+                     {"'big', 'Big', 'checking', 'USD', 7, 0, NULL", "'low', 'Low', 'savings', 'USD', 0, 1, NULL"})
+           && insert(db, "categories", kCategoryColumns,
+                     {"'gift', 'Gifts', NULL, 1, 'charity', NULL", "'care', 'Care', NULL, 1, 'medical', NULL",
+                      "'roof', 'Roof', NULL, 0, NULL, NULL", "'bits', 'Bits', NULL, 0, NULL, NULL"})
+           && insert(db, "transactions", kTransactionColumns, repeated("gift", kAmountsToTheEdge, gift))
+           && insert(db, "transactions", kTransactionColumns, repeated("care", kAmountsToTheEdge, care))
+           && insert(db, "transactions", kTransactionColumns, repeated("roof", kAmountsToTheEdge, roof))
+           && insert(db, "transactions", kTransactionColumns,
+                     {"'nail', 'low', '2024-02-11', 'Roofer', -1, 'roof', 1, 0, NULL, NULL, NULL",
+                      "'bolt', 'low', '2024-02-12', 'Kiosk', -3, 'bits', 1, 0, NULL, NULL, NULL",
+                      "'back', 'low', '2024-02-13', 'Roofer', 4, NULL, 0, 0, NULL, NULL, NULL"});
+}
+
 QString text(const AccountSummaryRow& r)
 {
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -126,13 +170,20 @@
 
 private slots:
     void accountSummaryCoversEveryLiveAccount();
+    void accountSummaryPastTheRange();
     void monthlyReportsAndTransfers();
+    void monthlyReportsPastTheRange();
     void categorySpendingCountsOnlySpending();
+    void categoryFiguresPastTheRange();
     void payeeAndTaxReports();
+    void payeeAndTaxReportsPastTheRange();
     void transactionListingFiltersAndOrders_data();
     void transactionListingFiltersAndOrders();
+    void transactionListingAtTheLargestAmounts_data();
+    void transactionListingAtTheLargestAmounts();
     void periodBounds();
     void yearOverYearMergesBothPeriods();
+    void yearOverYearPastTheRange();
     void runCurrencyTellsMixedRuns();
     void toCsvQuoting_data();
     void toCsvQuoting();
@@ -147,6 +198,23 @@
     QCOMPARE(texts(ReportService(db.database()).accountSummary()),
              QStringList({"Checking checking USD 308000 -70365 237635", "Alpha Empty other USD 700 0 700",
                           "Card credit_card USD -9000 43500 34500", "Euro Savings savings EUR 0 150 150"}));
+}
+
+void TestReportService::accountSummaryPastTheRange()
+{
+    TempDatabase db;
+    QVERIFY(buildEdgeLedger(db));
+    ReportService service(db.database());
+
+    // A part that does not fit leaves the balance it belongs to exact.
+    const QString low = QStringLiteral("Low savings USD out of range 4 -9223372036854775808");
+    QCOMPARE(texts(service.accountSummary()),
+             QStringList({"Big checking USD out of range -9223372036854775808 7", low}));
+
+    // Once an amount that took it past the range is gone, the sum is a number again.
+    QVERIFY(db.exec(QStringLiteral("UPDATE transactions SET deleted_at = '2024-04-01T00:00:00Z' WHERE id = 'gift0'")));
+    QCOMPARE(texts(service.accountSummary()),
+             QStringList({"Big checking USD 9214364837600034823 -9223372036854775808 -9007199254740985", low}));
 }
 
 void TestReportService::monthlyReportsAndTransfers()
@@ -167,6 +235,27 @@
              QStringList({"2024-03 0 -10500 -10500"}));
 }
 
+void TestReportService::monthlyReportsPastTheRange()
+{
+    TempDatabase db;
+    QVERIFY(buildEdgeLedger(db));
+    ReportService service(db.database());
+
+    // The net is exact although the inflows or the outflows alone do not fit.
+    const QStringList months{"2024-01 out of range -9223372036854775808 0",
+                             "2024-02 4 out of range -9223372036854775808"};
+    QCOMPARE(texts(service.cashFlow(kJan1, kMar31, QString())), months);
+    QCOMPARE(texts(service.incomeVsExpenses(kJan1, kMar31, QString())), months);
+
+    // With one gift and one roof payment linked as a transfer, income and expenses fit again.
+    QVERIFY(db.exec(QStringLiteral("UPDATE transactions SET transfer_link_id = CASE id WHEN 'gift0' THEN 'roof0' "
+                                   "ELSE 'gift0' END WHERE id IN ('gift0', 'roof0')")));
+    QCOMPARE(texts(service.cashFlow(kJan1, kMar31, QString())), months);
+    QCOMPARE(texts(service.incomeVsExpenses(kJan1, kMar31, QString())),
+             QStringList({"2024-01 9214364837600034816 -9223372036854775808 -9007199254740992",
+                          "2024-02 4 -9214364837600034820 -9214364837600034816"}));
+}
+
 void TestReportService::categorySpendingCountsOnlySpending()
 {
     TempDatabase db;
@@ -193,6 +282,26 @@
     QVERIFY(!totals.contains(QStringLiteral("Uncategorized")));
 }
 
+void TestReportService::categoryFiguresPastTheRange()
+{
+    TempDatabase db;
+    QVERIFY(buildEdgeLedger(db));
+    ReportService service(db.database());
+
+    // Spending that does not fit is still the largest.
+    QCOMPARE(texts(service.categorySpending(kJan1, kMar31, QStringLiteral("big"))),
+             QStringList({"Care -9223372036854775808"}));
+    QCOMPARE(texts(service.categorySpending(kJan1, kMar31, QStringLiteral("low"))),
+             QStringList({"Roof out of range", "Bits -3"}));
+
+    const QMap<QString, MoneySum> totals = service.categoryTotals(kJan1, kMar31, QString());
+    QStringList net;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        net.append(text(CategoryTotalRow{it.key(), it.value()}));
+    QCOMPARE(net, QStringList({"Bits -3", "Care -9223372036854775808", "Gifts out of range", "Roof out of range",
+                               "Uncategorized 4"}));
+}
+
 void TestReportService::payeeAndTaxReports()
 {
     TempDatabase db;
@@ -214,6 +323,21 @@
              QStringList({"Charity charity -2500", "Interest interest 150", "Medical medical -12000"}));
     QVERIFY(service.runCurrency(QStringLiteral("chk")).uniform);
     QVERIFY(!service.taxReportCurrency().uniform);
+}
+
+void TestReportService::payeeAndTaxReportsPastTheRange()
+{
+    TempDatabase db;
+    QVERIFY(buildEdgeLedger(db));
+    ReportService service(db.database());
+
+    // Lowest first, with a total that does not fit last; Roofer's is exact to the last unit.
+    QCOMPARE(texts(service.payeeSummary(kJan1, kMar31, QStringLiteral("big"))),
+             QStringList({"Clinic -9223372036854775808 1024", "Backer out of range 1024"}));
+    QCOMPARE(texts(service.payeeSummary(kJan1, kMar31, QStringLiteral("low"))),
+             QStringList({"Roofer -9223372036854775805 1026", "Kiosk -3 1"}));
+    QCOMPARE(texts(service.taxReport(kJan1, kMar31)),
+             QStringList({"Gifts charity out of range", "Care medical -9223372036854775808"}));
 }
 
 void TestReportService::transactionListingFiltersAndOrders_data()
@@ -260,6 +384,38 @@
     QCOMPARE(withOrphans.size(), 16);
     QCOMPARE(withOrphans.at(0), QStringLiteral("2024-01-02 Ghost||USD||Caf\u00e9 \u6771\u4eac|-1"));
     QCOMPARE(withOrphans.at(2), QStringLiteral(" Odd date|Euro Savings|EUR|||5"));
+}
+
+void TestReportService::transactionListingAtTheLargestAmounts_data()
+{
+    transactionListingFiltersAndOrders_data();
+}
+
+void TestReportService::transactionListingAtTheLargestAmounts()
+{
+    QFETCH(bool, direct);
+    TempDatabase db;
+    QVERIFY(buildEdgeLedger(db));
+    ReportService service(db.database());
+    SqliteRows::setEnabled(direct);
+    const auto restore = qScopeGuard([] { SqliteRows::setEnabled(true); });
+    QCOMPARE(SqliteRows::available(db.sql()), direct);
+
+    // The number of rows listed and what their amounts add up to.
+    const auto listed = [&service](const QString& accountId, const QString& categoryId) {
+        const QList<TransactionListingRow> rows = service.transactionListing(kJan1, kMar31, accountId, categoryId);
+        MoneySum sum;
+        for (const TransactionListingRow& row : rows)
+            sum += row.amount;
+        return QStringLiteral("%1 %2").arg(rows.size()).arg(sumText(sum));
+    };
+    QCOMPARE(listed(QString(), QString()), QStringLiteral("3075 -9223372036854775808"));
+    QCOMPARE(listed(QStringLiteral("low"), QString()), QStringLiteral("1027 -9223372036854775808"));
+    QCOMPARE(listed(QString(), QStringLiteral("gift")), QStringLiteral("1024 out of range"));
+    QCOMPARE(listed(QString(), QStringLiteral("care")), QStringLiteral("1024 -9223372036854775808"));
+    QCOMPARE(listed(QString(), QStringLiteral("roof")), QStringLiteral("1025 out of range"));
+    QCOMPARE(text(service.transactionListing(kJan1, kMar31, QString(), QString()).first()),
+             QStringLiteral("2024-01-15 Backer|Big|USD|Gifts||9007199254740992"));
 }
 
 void TestReportService::periodBounds()
@@ -317,6 +473,23 @@
     QCOMPARE(all.value(QStringLiteral("Food")), -1500 - 9999);
 }
 
+void TestReportService::yearOverYearPastTheRange()
+{
+    TempDatabase db;
+    QVERIFY(buildEdgeLedger(db));
+    ReportService service(db.database());
+
+    // Two totals that fit can differ by more than a qint64 holds (Care), and a
+    // total that does not fit can leave a difference that does (Gifts).
+    QCOMPARE(texts(service.yearOverYear(kJan1, QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 2, 29), QString())),
+             QStringList({"Bits 0 -3 -3", "Care -9223372036854775808 0 out of range",
+                          "Gifts out of range 0 -9223372036854775808", "Roof 0 out of range out of range",
+                          "Uncategorized 0 4 4"}));
+    // The first period ends just before the payment that takes Roof past the range.
+    QCOMPARE(texts(service.yearOverYear(kJan1, QDate(2024, 2, 10), kJan1, kMar31, QStringLiteral("low"))),
+             QStringList({"Bits 0 -3 -3", "Roof -9223372036854775808 out of range -1", "Uncategorized 0 4 4"}));
+}
+
 void TestReportService::runCurrencyTellsMixedRuns()
 {
     const auto account = [](const char* id, const char* currency, const char* deletedAt = "NULL") {
